Encrypting an XLS workbook stream inserts a FilePass record after the first BOF, but only the sheet positions in BoundSheet8 are corrected for it. Index records (DefColWidth and DBCell positions) and ExtSST records (string positions) also hold absolute stream offsets, and these are stale in the encrypted file, so a reader that uses them for direct access lands in the wrong place. Please move those positions too when they point into the shifted part of the stream. Zero and other values pointing elsewhere should stay as they are, and sheet positions should behave as today. A moved position that no longer fits in 32 bits should fail with InvalidFormat.

The encryption path splices the FilePass in directly behind the first BOF, so everything from `bof_end` onward moves by `filepass.size()`. The walk that follows corrects one record type for this: when it meets a `kXlsBoundSheet8` record with a body of at least 4 bytes, it adds the FilePass length to the position at the start of the body. Other records pass through unchanged, even if their bodies contain absolute offsets into the same stream.

Two record types in the format do contain such offsets. An Index record stores the position of the sheet's DefColWidth record and then one DBCell position per block of rows. An ExtSST record stores one position per bucket of shared strings, pointing into the string table. They exist so that a reader can jump to a row block or a string without scanning. After encryption these offsets fall short by exactly the FilePass length, so a jump ends in the middle of an earlier record.

Take a stream whose BOF body is 16 bytes, which gives a `bof_end` of 20, and a FilePass of 58 bytes. Suppose an Index body of 20 bytes holds 0x0250 at offset 12 and 0x0400 at offset 16, both inside the stream. Today both values are written out unchanged, although their targets now begin at 0x028A and 0x043A. With the correction the record holds 0x028A and 0x043A. A BoundSheet8 position of 0x0200 becomes 0x023A both before and after the change.

ExtSST needs a different step. Its body starts with a 2-byte bucket size, and each bucket then takes 8 bytes, of which only the first four are a position. In a body of 18 bytes the positions are therefore at offsets 2 and 10, and the bytes between them must not be touched. If the first is 0x0154, it stays 0x0154 today and becomes 0x018E under the new code with the same FilePass.

Since the two layouts differ only in where the positions start and how far apart they are, I describe each as a type, a first offset and a stride, and run one loop over both. Two separate branches in the walk would repeat the same bounds check and the same addition. DBCell does not belong in that table: its offsets are relative distances within a sheet, and the insertion happens before any sheet begins, so those distances do not change.

The correction has to happen in the existing walk, because that is the point where the record headers are readable and the splice is finished. The plan is made from `spliced` right after it, and the header comment already explains that the plan and the ciphers depend on the final bytes and offsets. Correcting the positions later would mean changing enciphered data. Doing it earlier, on the input, would need a second walk and a second copy. It also cannot be left to the caller, since the FilePass is built inside this function and its length depends on the chosen method.

I do not want to move every value blindly. A program may write 0 for a position it does not fill in, and adding 58 to that would turn an evident placeholder into a plausible but wrong offset. So an Index or ExtSST value moves only if it is at least `bof_end` and less than the size of the stream before the splice. A value equal to `bof_end` does move, because the record that began there has moved. A value at or beyond the old end points at nothing, so it stays as it is. This also means that encryption does not start to fail because of meaningless numbers in these tables.

BoundSheet8 keeps its present rule, which has no such range test: its position is always moved. Applying the new range to it would change the output for streams that are accepted today, and it would also prevent the overflow error for 0xFFFFFFFF from ever appearing for a stream of ordinary size. The asymmetry is deliberate, so I state it in a comment at that branch.

The addition itself is the same in both cases, so the 64-bit sum and its limit check move into a small helper that reports whether the result fits. The sheet branch still returns `BoundSheet8.lbPlyPos overflow on FilePass splice` when it does not. The table branch returns its own InvalidFormat text. Because of the range test, that second error can arise only when the stream itself reaches almost 4 GiB, but silently wrapping the offset there would be worse than refusing.

Bounds inside a record need care as well. The walk has already checked that the body lies within the stream, so the loop only has to stay within `size`. It requires `at + 4 <= size` before it reads, which means an Index body shorter than 16 bytes or an ExtSST body shorter than 6 bytes is left alone, as is a last entry cut off inside its four position bytes. The body length never changes, so the step to the next record is unaffected.

The signature of `encrypt_xls_stream` stays as it is, and the XLS writer, which calls it, needs no change. What callers can notice is the corrected values and, for enormous streams, the new error. Any test that compares a decrypted stream byte for byte with its plaintext would have to allow for the moved Index and ExtSST positions if its data contains them, just as it must for BoundSheet8; that is worth checking. Three comments speak only of sheet positions, so I reword them to cover the other two record types.

A test should encrypt a small stream with each method, decrypt it again and look at the positions. It should check that in-range Index and ExtSST values grow by the FilePass length, that the other four bytes of each ExtSST bucket are unchanged, and that 0, a value of `bof_end - 1` and a value equal to the old stream size stay put while `bof_end` itself moves. A truncated table and an unchanged BoundSheet8 overflow message complete the set. The strongest single check is that each moved offset leads to the same record header it led to in the plaintext.

@@ -2,8 +2,9 @@
  * Routes a workbook stream to one of three ciphers and, for encryption, lays out the stream before
  * any byte is enciphered. Decryption finds the FilePass, reads its type and version words and
  * hands the whole stream to the matching scheme. Encryption builds the FilePass, splices it in,
- * corrects the sheet positions, and only then plans and enciphers. That order matters, because the
- * plan copies the bytes it will keep in clear and the ciphers depend on final offsets.
+ * corrects the absolute positions in BoundSheet8, Index and ExtSST, and only then plans and
+ * enciphers. That order matters, because the plan copies the bytes it will keep in clear and the
+ * ciphers depend on final offsets.
  */
 #include "crypto/xls/stream.h"
 
@@ -16,12 +17,57 @@
 
 namespace {
 
+// A record type whose body is, from offset `first` on, a table of absolute stream positions: four
+// bytes each, lowest first, one every `stride` bytes up to the end of the body.
+struct PositionTable {
+  std::uint16_t type;
+  std::size_t first;
+  std::size_t stride;
+};
+
+// Index has 4 reserved bytes and two 4-byte row numbers, then the position of the DefColWidth
+// record and one DBCell position per row block. ExtSST has a 2-byte bucket size, then 8 bytes per
+// bucket that begin with the position of a string. DBCell is absent: its offsets are relative.
+constexpr PositionTable kPositionTables[] = {
+    {0x020B, 12, 4},  // Index
+    {0x00FF, 2, 8},   // ExtSST
+};
+
+// An insertion into the stream; `at` and `old_size` are measured before it.
+struct Splice {
+  std::size_t at;        // where the inserted bytes begin
+  std::size_t old_size;  // of the whole stream
+  std::size_t length;    // of the inserted bytes
+};
+
 CryptoError invalid(std::string text) { return CryptoError::InvalidFormat(std::move(text)); }
 
 // Overwrites four existing bytes, lowest first, so 0x0000023A is stored as 3A 02 00 00; the caller
 // makes sure that at + 4 lies within the buffer.
 void put_u32le(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Adds `by` to the four-byte position at `at`; false, with nothing written, when the sum does not
+// fit. Added in 64 bits so that overflow is seen: 0xFFFFFFFF plus a 58-byte FilePass would wrap to
+// 57 in 32 bits. Normally 0x0200 simply becomes 0x023A.
+bool advance_u32le(Bytes& b, std::size_t at, std::size_t by) {
+  const std::uint64_t moved = std::uint64_t{read_u32le(b, at)} + by;
+  if (moved > 0xFFFFFFFFu) return false;
+  put_u32le(b, at, static_cast<std::uint32_t>(moved));
+  return true;
+}
+
+// Corrects the table in the record body of `size` bytes at `body`. Only positions of bytes that the
+// splice moved change; 0 for "none" and values past the old end stay. False on overflow.
+bool advance_position_table(Bytes& b, std::size_t body, std::size_t size, const PositionTable& table,
+                            const Splice& splice) {
+  for (std::size_t at = table.first; at + 4 <= size; at += table.stride) {
+    const std::uint32_t position = read_u32le(b, body + at);
+    if (position < splice.at || position >= splice.old_size) continue;
+    if (!advance_u32le(b, body + at, splice.length)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
   // branch, and the position walk below reports it.
   if (find_filepass(stream)) return Err(invalid("plaintext stream already contains a FilePass record"));
 
-  // Outlives the switch because its length shifts the sheet positions and its salt is read back
+  // Outlives the switch because its length shifts the stored positions and its salt is read back
   // for the RC4 schemes.
   Bytes filepass;
   switch (method.kind) {
@@ -104,7 +150,9 @@
   spliced.insert(spliced.end(), filepass.begin(), filepass.end());
   spliced.insert(spliced.end(), stream.begin() + bof_end, stream.end());
 
-  // Every sheet's substream moved by the FilePass's length.
+  // Everything behind the first BOF moved by the FilePass's length: the sheets that BoundSheet8
+  // points at, the records that Index points at and the strings that ExtSST points at.
+  const Splice splice{bof_end, stream.size(), filepass.size()};
   const std::size_t n = spliced.size();
   for (std::size_t at = 0; n - at >= 4;) {
     const std::uint16_t type = read_u16le(spliced, at);
@@ -113,11 +161,16 @@
       return Err(invalid("record at offset " + hex_short(static_cast<std::uint32_t>(at)) + " extends past stream end"));
     }
     if (type == kXlsBoundSheet8 && size >= 4) {
-      // Added in 64 bits so that overflow is seen: 0xFFFFFFFF plus a 58-byte FilePass would wrap
-      // to 57 in 32 bits. Normally 0x0200 simply becomes 0x023A.
-      const std::uint64_t moved = std::uint64_t{read_u32le(spliced, at + 4)} + filepass.size();
-      if (moved > 0xFFFFFFFFu) return Err(invalid("BoundSheet8.lbPlyPos overflow on FilePass splice"));
-      put_u32le(spliced, at + 4, static_cast<std::uint32_t>(moved));
+      // A sheet position always moves, whatever its value; the tables below are range-checked.
+      if (!advance_u32le(spliced, at + 4, splice.length)) {
+        return Err(invalid("BoundSheet8.lbPlyPos overflow on FilePass splice"));
+      }
+    }
+    for (const PositionTable& table : kPositionTables) {
+      if (type != table.type) continue;
+      if (!advance_position_table(spliced, at + 4, size, table, splice)) {
+        return Err(invalid("Index or ExtSST position overflow on FilePass splice"));
+      }
     }
     at += 4 + static_cast<std::size_t>(size);
   }
